The systemd scheduler tests hang without end when the dispatcher does not recognise the register_task command, and the failing-systemctl test reads the last entry of a call log that may be empty. Both situations should end as ordinary test failures, so that a broken command table is reported instead of stalling or crashing the run.

In register_times, the result of invoke_handler goes only into an EXPECT_TRUE, which records a failure and lets the function go on to probe.wait(). The dispatcher's contract is that it returns false and sends no reply when no row bears the command's name. ReplyProbe::wait blocks on a future that only a reply fulfils. If the register_task row is missing or renamed, the helper therefore notes the failure and then waits forever, and the run stalls instead of finishing with a readable message.

I return as soon as the handler says false, after recording the failure with ADD_FAILURE. The helper returns a value, so an ASSERT macro does not compile there. The value I return is a null Json, because the probe's replies are always objects with an "ok" or "error" key, so null cannot pass for one of them. An "error" object with some text is riskier, since one check here expects {"error", ""}. I do not put a time limit on the wait: when the handler returns true, work may still be using the backends, app and probe, and leaving early would destroy them under it.

Returning early exposes a second weakness. The failing-systemctl test calls calls().back() directly. If no command reaches systemctl, the log is never written, the vector is empty and back() is undefined behaviour. Today the endless wait comes before that line, but once the helper returns, the test gets there. I keep the calls in a local and assert that there is at least one before comparing the last. ASSERT_FALSE ends the test at that point, which is acceptable because the two remaining checks also tell something only when the command is handled.

With the row missing, register_times({"2025-01-31T09:30:00"}) never returns at present; with the new lines it records a failure and yields null, so a comparison with {"error", ""} fails as well. When the last logged call is "--user daemon-reload", the comparison passes both before and after. Replies to handled commands are still returned from probe.wait(), so the existing expectations need no adjustment.

@@ -271,14 +271,20 @@
   tavlo::os::SystemdTaskScheduler systemd;
 };
 
-// Sends the command as an invocation with JSON arguments and returns its reply. Waiting for the
-// reply before returning keeps the backends, app and probe alive until it has arrived.
+// Sends the command as an invocation with JSON arguments and returns its reply, or null with a
+// failure recorded when the dispatcher does not know the command. Waiting for the reply before
+// returning keeps the backends, app and probe alive until it has arrived.
 Json register_times(const Json& times) {
   const auto backends = tavlo::lib::desktop_backends();
   tavlo::testing::FakeApp app;
   tavlo::testing::ReplyProbe probe;
   tavlo::ipc::Invocation invocation{"register_task", Json{{"times", times}}, Json::object(), "main", probe.responder()};
-  EXPECT_TRUE(tavlo::lib::invoke_handler(*backends, app, invocation));
+  // An unknown command gets no reply, so waiting for one would never end. A reply is always an
+  // object, so null cannot be mistaken for one.
+  if (!tavlo::lib::invoke_handler(*backends, app, invocation)) {
+    ADD_FAILURE() << "no command row bears the name register_task";
+    return Json();
+  }
   return probe.wait();
 }
 
@@ -343,7 +349,10 @@
   write_text(root / "fail-daemon-reload", "");
   EXPECT_EQ(register_times({"2025-01-31T09:30:00"}), Json({{"error", ""}}));
   // The failed reload is the last call, so enable and restart are not attempted after it.
-  EXPECT_EQ(calls().back(), "--user daemon-reload");
+  const std::vector<std::string> made = calls();
+  // The log is empty when no command got as far as systemctl, and then there is no last call.
+  ASSERT_FALSE(made.empty()) << "systemctl was not called";
+  EXPECT_EQ(made.back(), "--user daemon-reload");
 
   // With no systemctl to be found, the reply is the system's error for a missing file.
   ScopedEnv no_systemctl("PATH", (root / "empty").string());
